The headless surface can only choose items of the menu it is handed. Menu items may carry submenus, and RunPopupMenu is meant to return the submenu whose item was chosen, yet a test has no way to make that happen, and the submenu's contents are not recorded. Let the preset popup choice also name an item in a submenu of the shown menu, with the values documented in the source. The submenu comes back with its chosen index set, and gets its own popup record after the parent's. Choices below 65536 must keep their present meaning.

RunPopupMenu in the headless surface plays the part of a user at a modal menu. It records the shown texts and flags, takes the preset mNextPopupChoice, and looks that number up with menu.ItemAt(choice). If the item exists and is enabled, it sets the chosen index on the menu it was given and returns that same menu. There is no path that looks at an item's submenu, so the return value is either &menu or null.

That falls short of the contract in the base class, which says the operation returns the menu or submenu whose item was chosen, with its chosen index set. IPopupMenuItem has an mSubmenu pointer, and the menu class has builders for submenu items. Code that handles a choice inside a submenu therefore has a branch that this surface cannot drive. The closest a test gets today is choosing the parent item, which returns the parent menu.

The preset choice is a single int, and both its setter and its member are declared in the header. I want to keep that interface, so the int itself has to say which submenu and which item. The simplest scheme to explain would be flat numbering, where indices past the last item of the menu run on into its submenus. I reject it because an index just past the end means a dismissal now. With flat numbering, the same small number would suddenly select something as soon as the menu had a submenu, and its meaning would shift whenever an item was added.

Instead I split the int at 65536. The remainder is the index in the shown menu, and the quotient is one more than the index in that item's submenu, with a quotient of 0 meaning that no submenu is involved. Any choice from 0 to 65535 has quotient 0 and so keeps its present meaning. The price is that a plain index of 65536 or more no longer addresses the shown menu directly. I accept that, since a popup with that many items is not a realistic menu. An int has room for one submenu level in this scheme, which covers submenus hanging directly off the shown menu.

Take a menu with "Copy" at 0 and "Presets" at 1, where "Presets" holds a submenu of "Warm", "Bright" and "Dark". Choosing "Dark" is 1 + (2 + 1) * 65536, which is 196609. Under the present lines ItemAt(196609) finds nothing, so the call returns null and leaves one record with two texts. Under the new lines the index is 1 and the child is 2. A second record with the three submenu texts follows the first, the submenu's chosen index becomes 2, and the submenu is returned.

A choice of 99 on the same menu shows that dismissals are preserved. At present ItemAt(99) is null and the call returns null. With the split, the index is still 99 and the child is -1, so the same lookup fails in the same way. Negative values need their own check before the split, because -65536 % 65536 is 0 and would otherwise select the first item. Returning null for every negative choice matches what ItemAt gives for those values today.

For the recording, I considered adding the submenu texts to the parent's record. That would change the contents of records for every menu with a submenu, even when nobody chooses inside it, and it would mix up two sets of indices. A separate PopupRecord, pushed only when the choice leads into the submenu, matches what a user would see: the parent opens first and the submenu second. To avoid writing the recording loop twice, I move it into a small helper, RecordMenu, which both menus use. The submenu record repeats the parent's rect, because this surface does no menu layout and has no better position to offer.

The enabled check has to apply at both levels. A disabled parent item cannot open its submenu, so the call returns null before anything more is recorded. A parent without a submenu gives null as well. If the submenu does open but the child index has no item, or has a disabled one, the result is null but the submenu's record stays, because the submenu was shown. The choice is still reset to -1 before any of these checks, so a rejected one cannot leak into the next menu.

I leave the parent's chosen index alone when a submenu item is picked. The caller receives the submenu, and that is the menu whose index describes the choice. Choosing the parent item itself, with a plain index of 1 in the example, still returns the parent menu with index 1, so tests that rely on that are unaffected.

A test should pin down the 196609 case: the returned pointer, the submenu's chosen index, and two records in parent-then-submenu order. It should also cover a disabled parent, a disabled child, a parent without a submenu, and a following menu that returns null because the choice was used up. Since the numbering is a convention that test authors must know, I document it with a worked value in the comment at the top of the source.

@@ -4,6 +4,11 @@
  * after one use. Text entry is a small state machine: OpenTextEntry fills mEntry only while none
  * is open, and CommitTextEntry or CancelTextEntry empty it again. The resource root is
  * process-wide and guarded by a mutex.
+ *
+ * A popup choice below 65536 is the index of an item in the shown menu. An item of a submenu is
+ * chosen with parent + (child + 1) * 65536, where parent is the index of the item that holds the
+ * submenu and child the index inside the submenu. Example: 1 + 3 * 65536 chooses item 2 of the
+ * submenu at item 1.
  */
 #include "IGraphicsHeadless.h"
 
@@ -20,6 +25,10 @@
 
 namespace
 {
+// What a popup choice is split by: the remainder is the index in the shown menu, the quotient is
+// 1 + the index in that item's submenu, or 0 when the choice is in the shown menu itself.
+constexpr int kSubmenuChoiceUnit = 65536;
+
 std::mutex sRootLock;
 // A function-local static, so the root is initialised on first use, whatever the order of static
 // initialisation.
@@ -28,58 +37,11 @@
   static std::string root = QV_DEFAULT_RESOURCE_ROOT;
   return root;
 }
-} // namespace
-
-void IGraphicsHeadless::SetResourceRoot(const char* folder)
-{
-  std::lock_guard<std::mutex> lock(sRootLock);
-  // A null folder resets to the current directory, not to the build's default.
-  RootStorage() = folder ? folder : ".";
-}
-
-std::string IGraphicsHeadless::ResourceRoot()
-{
-  std::lock_guard<std::mutex> lock(sRootLock);
-  // Returned by value, so the caller's copy cannot change under a later SetResourceRoot.
-  return RootStorage();
-}
-
-IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int frameRate)
-    : IGraphics(plug, width, height, frameRate)
-{
-}
-
-IGraphicsHeadless::~IGraphicsHeadless()
-{
-  CloseView();
-}
-
-bool IGraphicsHeadless::BlitToWindow(const IRECT& rect)
-{
-  mBlits.push_back(rect);
-  return true;
-}
-
-void IGraphicsHeadless::CancelTextEntry()
-{
-  // Counts only entries that were open, so closing a view with none open leaves the count alone.
-  if (!mEntryOpen) return;
-  mEntryOpen = false;
-  mEntry = TextEntryRecord();
-  ++mCancelledEntries;
-}
-
-int IGraphicsHeadless::MessageDialog(const char* text, const char* caption, int type)
-{
-  mMessages.push_back(text ? text : "");
-  return mDialogAnswer;
-}
-
-IPopupMenu* IGraphicsHeadless::RunPopupMenu(IPopupMenu& menu, const IRECT& rect)
-{
-  // A window layer drops the mouse before a modal menu takes it.
-  DropMouseCapture();
-  PopupRecord rec;
+
+// The texts and flags of one menu, as a window layer would show them at rect.
+IGraphicsHeadless::PopupRecord RecordMenu(const IPopupMenu& menu, const IRECT& rect)
+{
+  IGraphicsHeadless::PopupRecord rec;
   rec.rect = rect;
   WDL_String shown;
   for (int i = 0; i < menu.GetNumItems(); ++i)
@@ -88,16 +50,86 @@
     rec.texts.emplace_back(shown.Get());
     rec.flags.push_back(menu.ItemAt(i)->mFlags);
   }
-  mPopups.push_back(rec);
+  return rec;
+}
+} // namespace
+
+void IGraphicsHeadless::SetResourceRoot(const char* folder)
+{
+  std::lock_guard<std::mutex> lock(sRootLock);
+  // A null folder resets to the current directory, not to the build's default.
+  RootStorage() = folder ? folder : ".";
+}
+
+std::string IGraphicsHeadless::ResourceRoot()
+{
+  std::lock_guard<std::mutex> lock(sRootLock);
+  // Returned by value, so the caller's copy cannot change under a later SetResourceRoot.
+  return RootStorage();
+}
+
+IGraphicsHeadless::IGraphicsHeadless(IPlugBase* plug, int width, int height, int frameRate)
+    : IGraphics(plug, width, height, frameRate)
+{
+}
+
+IGraphicsHeadless::~IGraphicsHeadless()
+{
+  CloseView();
+}
+
+bool IGraphicsHeadless::BlitToWindow(const IRECT& rect)
+{
+  mBlits.push_back(rect);
+  return true;
+}
+
+void IGraphicsHeadless::CancelTextEntry()
+{
+  // Counts only entries that were open, so closing a view with none open leaves the count alone.
+  if (!mEntryOpen) return;
+  mEntryOpen = false;
+  mEntry = TextEntryRecord();
+  ++mCancelledEntries;
+}
+
+int IGraphicsHeadless::MessageDialog(const char* text, const char* caption, int type)
+{
+  mMessages.push_back(text ? text : "");
+  return mDialogAnswer;
+}
+
+IPopupMenu* IGraphicsHeadless::RunPopupMenu(IPopupMenu& menu, const IRECT& rect)
+{
+  // A window layer drops the mouse before a modal menu takes it.
+  DropMouseCapture();
+  mPopups.push_back(RecordMenu(menu, rect));
 
   // The choice is consumed before it is checked, so even a rejected index leaves -1 for the next
   // menu. An index with no item, or a disabled item, returns null as a dismissal.
   const int choice = mNextPopupChoice;
   mNextPopupChoice = -1;
-  IPopupMenuItem* item = menu.ItemAt(choice);
+  // Checked before the split: -65536 would otherwise leave the remainder 0, the first item.
+  if (choice < 0) return nullptr;
+  const int index = choice % kSubmenuChoiceUnit;
+  const int child = choice / kSubmenuChoiceUnit - 1;
+  IPopupMenuItem* item = menu.ItemAt(index);
   if (!item || !item->GetEnabled()) return nullptr;
-  menu.SetChosenItemIdx(choice);
-  return &menu;
+  if (child < 0)
+  {
+    menu.SetChosenItemIdx(index);
+    return &menu;
+  }
+
+  // The submenu was shown once its item opened it, so it is recorded even when the child is then
+  // rejected. There is no menu layout here: its record repeats the parent's rectangle.
+  IPopupMenu* submenu = item->mSubmenu;
+  if (!submenu) return nullptr;
+  mPopups.push_back(RecordMenu(*submenu, rect));
+  IPopupMenuItem* childItem = submenu->ItemAt(child);
+  if (!childItem || !childItem->GetEnabled()) return nullptr;
+  submenu->SetChosenItemIdx(child);
+  return submenu;
 }
 
 void IGraphicsHeadless::OpenTextEntry(IControl* control, const IText& text, const IRECT& rect,
